The tests for `clibrary::fromChars` and `clibrary::toChars` cannot tell whether these functions respect the end pointer they are given. Every text is read from a `std::string`, whose terminating zero stops a reader that ignores `last`. The comparison with `std::to_chars` ignores the error code, and only one buffer that is too small is tried. Both functions stand on C library calls that know nothing of `last`, so an overrun is the likeliest mistake. The tests should fail on a read or write past the end, on a wrong error code, and when an exactly fitting buffer is refused.

Both functions under test take a range, and the standard functions they imitate promise to stay inside it. The C library calls beneath them make no such promise by themselves. `strtod` reads until the characters stop looking like a number, and `snprintf` adds a terminating zero that `std::to_chars` does not write. The header says that the text is checked and copied before `strtod` sees it, so respecting `last` is a large part of what this code has to get right. The tests should be able to notice when it does not.

At present the reading side cannot notice. `readWith` passes `text.data()` and `text.data() + text.size()`, and a `std::string` always keeps a zero byte at that second address. A reader that ignored `last` and handed `first` straight to `strtod` would stop at the zero byte, which is exactly where the range ends. The number of characters consumed, the error and the bits would all come out the same, so the harness hides the very mistake that is easiest to make here.

Take the text "12". Today the memory holds '1', '2' and a zero byte, so a correct reader and an unbounded one both consume 2 characters and produce 12. If a '7' stands right behind the range instead, `std::from_chars` still consumes 2 characters and produces 12, while the unbounded reader consumes 3 and produces 127. The comparisons of `consumed` and of the bits then both fail, as they should.

The remedy therefore belongs in `readWith`: it builds a buffer from the text and some following characters, and gives the reader only the part that is the text. I considered a few separate tests with hand-written ranges, but they would cover only the texts that I pick for them. With the change in the helper, each text that already goes through `expectSameRead`, random ones included, is checked at its end without altering its callers.

One following character is not enough, because different texts continue in different ways. A digit extends a mantissa or an exponent, "e5" supplies an exponent, and "x1p3" turns a lone "0" into a hexadecimal number that `strtod` accepts and the general format does not. The letters "f" and "n" complete a cut-off infinity or NaN, "inity" lengthens "inf", and "1)" closes an open "nan(". I keep the empty string in the set too, so the arrangement used today is still tested.

Some of these followers need texts that stop at the right place. I add a small group to the edge cases for texts cut off inside an exponent, an infinity or a NaN, such as "1e-", "in", "na" and "nan(1". For "1e-" followed by "7", the right answer is to consume 1 character and give 1, whereas an unbounded read gives 1e-7. I write no expected values into the table, because the standard library supplies them on the same range, as it does for the other groups.

The existing rules of comparison stay as they are. The start value of -7.25 still shows whether a reader touches the value on an error, bits are still compared so that signed zeros must match, and two NaNs still count as equal. The failure message gains the following characters, since the text alone would no longer identify the failing case. Each text is now read eight times by each reader instead of once. Such reads are short, so I expect the extra cost to be acceptable.

On the writing side, the large comparison builds strings from `own` up to `b.ptr` and from `library` up to `a.ptr`, but it never looks at `b.ec` or `a.ec`. A writer that produced the right text and still returned an error would pass, although a caller that tests `ec` would throw the result away. I compare the two codes first and the text second. If an error does occur, the test then stops there, before it builds a string from a buffer whose contents may never have been set.

The end of the output buffer needs its own test. The present one uses 12345.0 in a buffer of 4 characters, which establishes that a buffer one character short is refused. It does not try 5 characters, where `std::to_chars` succeeds because it needs no room for a zero byte. A writer that formatted straight into the caller's buffer with `snprintf` would want a sixth character and would wrongly refuse the fifth. That is a plausible slip, and nothing in the 4-character case exposes it.

The new test lets `std::to_chars` write each value in full and then offers `clibrary::toChars` every size from 0 to one more than that length. For 12345.0 in the general format at precision 15 the full text is "12345", so sizes 0 to 4 must give `value_too_large` with `ptr` at the end of the range. Sizes 5 and 6 must succeed with `ptr` 5 characters in. I take a negative value, a subnormal and an infinity as well, each in both formats.

To see a write past the end, I place the range at the front of a longer string filled with '#' and require everything from `last` onwards to be unchanged. That also catches a stray terminating zero, which a comparison of the text alone would miss. I check the written characters only when the text fits, because the contents of the range after `value_too_large` are unspecified. For the same reason I make no claim about a spare character between `ptr` and `last`.

These expectations rest on the header's statement that both functions behave as the standard ones do, so the implementation should probably need nothing, though I still have to run the tests against it. The existing test for the small buffer stays, since it states the plain case directly. The opening comment has to mention the characters behind the text, the error comparison and the additional buffer test. I also include `<cstddef>`, because `std::size_t` and `std::ptrdiff_t` are used by name.

@@ -1,15 +1,18 @@
 /*
  * Checks that clibrary::fromChars and clibrary::toChars give what std::from_chars and
- * std::to_chars give. expectSameRead runs both readers on one text and compares the characters
- * read, the error and the bits of the value. The tests feed it fixed edge cases and random doubles
- * from seeded generators. The writer test compares the written text for the scientific and general
- * formats at several precisions, and the last test checks a buffer that is too small.
+ * std::to_chars give. expectSameRead runs both readers on one text, with various characters behind
+ * its end, and compares the characters read, the error and the bits of the value. The tests feed it
+ * fixed edge cases and random doubles from seeded generators. The writer test compares the written
+ * text and the error for the scientific and general formats at several precisions. The last two
+ * tests check the end of the buffer: that it can be filled but is not passed, and that a buffer
+ * that is too small is reported.
  */
 #include "base/charconv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,28 +31,37 @@
     std::uint64_t bits;  // of the value, which stays as it was on an error
 };
 
+// Reads text from the front of a longer buffer, where after follows it. A reader that goes past
+// the end it is given then picks up more characters; the zero byte behind a lone std::string would
+// stop it at the right place and hide the mistake.
 Read readWith(std::from_chars_result (*read)(const char*, const char*, double&),
-              const std::string& text) {
+              const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    const char* const first = buffer.data();
     // A nonzero start value, so that comparing bits also checks that on an error both readers
     // leave the value as it was.
     double value = -7.25;
-    const auto [end, ec] = read(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = read(first, first + text.size(), value);
     // Bits are compared rather than doubles, so 0 and -0 count as different and signed zeros must
     // match.
-    return {end - text.data(), ec, bitCast<std::uint64_t>(value)};
+    return {end - first, ec, bitCast<std::uint64_t>(value)};
 }
 
 void expectSameRead(const std::string& text) {
-    const Read library =
-        readWith([](const char* f, const char* l,
-                    double& v) { return std::from_chars(f, l, v, std::chars_format::general); },
-                 text);
-    const Read own = readWith(clibrary::fromChars, text);
-    EXPECT_EQ(own.consumed, library.consumed) << text;
-    EXPECT_EQ(own.ec, library.ec) << text;
-    // Every NaN reads as the same value here; the callers refuse it anyway.
-    if (!(std::isnan(bitCast<double>(own.bits)) && std::isnan(bitCast<double>(library.bits)))) {
-        EXPECT_EQ(own.bits, library.bits) << text;
+    // Each of these would continue some number, infinity or NaN if it were read.
+    for (const char* const after : {"", "7", "e5", "x1p3", "f", "n", "inity", "1)"}) {
+        const Read library = readWith(
+            [](const char* f, const char* l, double& v) {
+                return std::from_chars(f, l, v, std::chars_format::general);
+            },
+            text, after);
+        const Read own = readWith(clibrary::fromChars, text, after);
+        EXPECT_EQ(own.consumed, library.consumed) << text << " followed by " << after;
+        EXPECT_EQ(own.ec, library.ec) << text << " followed by " << after;
+        // Every NaN reads as the same value here; the callers refuse it anyway.
+        if (!(std::isnan(bitCast<double>(own.bits)) && std::isnan(bitCast<double>(library.bits)))) {
+            EXPECT_EQ(own.bits, library.bits) << text << " followed by " << after;
+        }
     }
 }
 
@@ -62,6 +74,8 @@
          {"0", "-0", "12", "12.5", ".5", "5.", "-.5", "1e5", "1E5", "1e+5", "1e-5", "1e", "1.5e+",
           "1.5E-5x", "12,5", "007", "0.1", "0.30000000000000004"}},
         {"not numbers", {"", "-", ".", "-.e1", "+1", " 1", "e5", "x1"}},
+        {"cut off inside an exponent, an infinity or a NaN",
+         {"1e-", "-1.5e", "in", "-in", "na", "nan(1"}},
         {"hexadecimal, not read in the general form: \"0\" and no more", {"0x1p3", "0X10"}},
         {"infinities and NaNs, in any case",
          {"inf", "-inf", "infinity", "INFINITY", "infx", "infinit", "nan", "-nan", "NaN",
@@ -147,8 +161,38 @@
                 const auto b = clibrary::toChars(own, own + sizeof own, value, format, precision);
                 // ASSERT stops the test at the first mismatch instead of reporting every one of
                 // the many value, format and precision combinations.
+                ASSERT_EQ(b.ec, a.ec) << value << " precision " << precision;
                 ASSERT_EQ(std::string(own, b.ptr), std::string(library, a.ptr))
                     << value << " precision " << precision;
+            }
+        }
+    }
+}
+
+TEST(CharConv, WritesUpToTheEndOfTheBufferAndNotPastIt) {
+    for (const double value : {12345.0, -0.5, 1e-310, std::numeric_limits<double>::infinity()}) {
+        for (const auto format : {std::chars_format::scientific, std::chars_format::general}) {
+            char library[64];
+            const auto whole = std::to_chars(library, library + sizeof library, value, format, 15);
+            ASSERT_EQ(whole.ec, std::errc());
+            const std::string text(library, whole.ptr);
+            // Every size from no room at all to one character to spare.
+            for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+                std::string buffer(text.size() + 8, '#');
+                char* const first = buffer.data();
+                const auto own = clibrary::toChars(first, first + room, value, format, 15);
+                const bool fits = room >= text.size();
+                const std::size_t length = fits ? text.size() : room;
+                EXPECT_EQ(own.ec, fits ? std::errc() : std::errc::value_too_large)
+                    << text << " in " << room;
+                EXPECT_EQ(own.ptr - first, static_cast<std::ptrdiff_t>(length))
+                    << text << " in " << room;
+                // On an error the characters before the end are unspecified.
+                if (fits) {
+                    EXPECT_EQ(buffer.substr(0, length), text) << "in " << room;
+                }
+                EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+                    << text << " in " << room;
             }
         }
     }
